The board tests cover the board text, queries, hints and repair, but they check nothing about the board key that `PlayboardBundle::key()` and `PlayboardBundle::keyOf()` give. The key is meant to tell one board from another whatever its play state, so a key that drifts during play or repair would make one board look like two. Please cover it: its 16 hex digits, agreement between a text and the loaded board, no change from moved or locked tiles, found flags or repair, a different key for another size, word id, word place or word list, and an empty key for refused texts.

The opening comment of this test file lists what the tests are about: the board text byte for byte, refused texts, queries, hints and the repair on load. The board key is not in that list, and no check here asks for one. Yet `PlayboardBundle` declares `key()` and the static `keyOf()`, and their contract is specific enough to test. That is the gap I want to close.

The contract, as I know it from the declaration, has a few parts. The key covers the board's size and its words with their ids and places. It leaves out the positions of the letters and the found flags, and it is 16 hex digits long. `keyOf()` gives the key of a board text, and an empty string when the text does not read. Each of these parts can fail on its own, so each deserves its own check.

The failure that worries me most is a key that moves with play. If someone later hashed the whole written text instead of the size and the words, the key would still be 16 digits and would still tell boards apart. It would also change with the first tile a player moves. The present checks would not notice, because none of them takes a key.

I do not pin the key to a literal value. A fixed string would have to be taken from the running program, and it would say nothing about which fields count. Comparing keys with each other expresses the contract directly: equal for the same board in different states, different for different boards. The price is that a change of hash function passes unnoticed, which matters if keys are stored somewhere. Whether they are still has to be checked, and such a check would be a separate matter.

Most checks need the key of a loaded `Playboard`, and the way to it is `b.bundle().key()`. I wrap that in a helper, `keyOfBoard`, which also checks the length and the digits. Every key taken through it is therefore checked for form, including keys of solved, repaired and enlarged boards. It uses `EXPECT` and returns the string, because a gtest `ASSERT` cannot be used in a function that returns a value. The digit check accepts both cases of the letters, since the contract says only hex digits.

Some existing tests already put a board into an interesting state, so the key check belongs there as well. The round-trip test for `bFit` writes a board and reads it into `back`. At present it compares the score and the text of the two boards. I add that both have the same key, which holds for 6.5, 0.1 and 123.456 alike because the two boards have the same content.

The test for `markWordFound` is a good concrete example. It sets the cell (4, 3) to the letter N with the control H and then marks word 2. Afterwards (4, 1) and (4, 2) hold I and (4, 3) holds X. Today the test reads those three control characters and would pass even if the key had changed on the way. With the new lines the key is taken just before the call and compared just after it, so a key that counted control characters would fail there.

The repair tests matter for the same reason. In the false-lock test, the repair turns (2, 2) and (2, 4) back to 0, keeps I at (2, 1) and clears the found flag of word 1. In the doubled-letter test it replaces the T at (2, 4) with R. None of this makes it a different board, so in both tests I compare the key with that of a fresh starter board. That also covers the solved layout these tests start from, since it has the same words in the same places.

The rest goes into a group of its own at the end of the file, where `solvedStarter` is already defined. The first test there checks that `keyOf(kStarter)`, the key of the bundle that `read` returns and the key of the loaded board are all equal. If the text and the loaded board disagreed, code that compares one against the other would go wrong without any error.

The second test runs through states of play: tiles swapped, the board solved, a word locked, a flag set, and every word locked and found. For each state I first check that the board text differs from `kStarter`. Without that, a case that accidentally changed nothing would pass and prove nothing. Then I compare the key both from the board and from its written text, because a caller may hold either.

The third test goes the other way, since a constant key would pass everything above. It changes the id of word 0 to 30830, moves STAR to column 3, moves WIN to row 2, removes a word, adds a word and enlarges the board to 5 by 5. All the keys go into a `std::set` that already holds the starter's key, and each insertion has to be new. This compares the variants with each other as well as with the starter, which a single `EXPECT_NE` would not do.

The enlarged board needs some care. Setting only `sX` and `sY` to 5 would leave cell strings of the old length, and the case would then rest on how a damaged board is treated. I therefore give it 25 cells in both `charArr` and `conArr`, with the letters in the same columns and rows and the same three words. The size is then the only thing the key is supposed to count that has changed. For the added and removed words I keep `tWords` in step for the same reason.

The fourth test asks `keyOf()` for the key of texts that are not whole boards. I limit it to refusals that the declaration of `read` promises: a missing key, a wrong type, a size of 12, unequal sides, a short `charArr`, an unknown control character and a word past the bottom. To these I add an empty text, a text cut short and a list at the top. Each must give the empty string, so that it cannot be mistaken for a real key.

I leave two things out on purpose. The contract does not say outright whether the clue bits in `c` count as play state, nor whether changing only the letters in `w` has to change the key. A test would have to guess at both. Nothing in the program changes, and no existing check is removed or loosened. Apart from the tests, I add `<set>` and `<string>` to the includes and name the board key in the opening comment.

@@ -1,5 +1,9 @@
-// Board model: the board text byte for byte, refused texts, queries, hints and the repair on load.
+// Board model: the board text byte for byte, refused texts, queries, hints, the repair on load and
+// the board key.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,15 @@
     Playboard b;
     EXPECT_TRUE(b.unBundlePlayboard(kStarter));
     return b;
+}
+
+// The key of a board as it stands now. Its form is checked on the way, so every test that takes a
+// key through here also checks that it is 16 hex digits.
+std::string keyOfBoard(const Playboard& b) {
+    const std::string key = b.bundle().key();
+    EXPECT_EQ(key.size(), 16u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    return key;
 }
 
 // Cell letter and control character at (x, y).
@@ -59,6 +72,7 @@
         ASSERT_TRUE(back.unBundlePlayboard(b.bundlePlayboard()));
         EXPECT_EQ(back.bFit, v);
         EXPECT_EQ(back.bundlePlayboard(), b.bundlePlayboard());
+        EXPECT_EQ(keyOfBoard(back), keyOfBoard(b));
     }
     Playboard b = starter();
     b.bFit = 0.1f;
@@ -211,7 +225,9 @@
     // Puts H on the cell where WIN meets EARN, to show that marking the word turns it back into
     // the crossing's X, while the plain 0 tiles become I.
     setCell(b, 4, 3, 'N', 'H');
+    const std::string key = keyOfBoard(b);
     b.markWordFound(2);  // WIN: (4,1) (4,2) (4,3)
+    EXPECT_EQ(keyOfBoard(b), key);  // fixing tiles does not make it another board
     EXPECT_EQ(b.controlCharAtXY(4, 1), 'I');
     EXPECT_EQ(b.controlCharAtXY(4, 2), 'I');
     EXPECT_EQ(b.controlCharAtXY(4, 3), 'X');
@@ -289,6 +305,8 @@
     EXPECT_EQ(b.controlCharAtXY(2, 2), '0');
     EXPECT_EQ(b.controlCharAtXY(2, 4), '0');
     EXPECT_EQ(b.controlCharAtXY(2, 1), 'I');
+    // Locks and found flags do not count for the key, so the repaired board is still the starter.
+    EXPECT_EQ(keyOfBoard(b), keyOfBoard(starter()));
     EXPECT_EQ(b.playWords[1].f, 0);
     EXPECT_TRUE(BoardValidator::isPlayable(b));
 }
@@ -302,6 +320,7 @@
     EXPECT_TRUE(log.contains("Damaged Word Found STAR 7-7"));
     EXPECT_TRUE(log.contains("Replacing R at index 3"));
     EXPECT_EQ(b.charFromXY(2, 4), 'R');
+    EXPECT_EQ(keyOfBoard(b), keyOfBoard(starter()));  // a mended letter leaves the key alone
     EXPECT_EQ(b.controlCharAtXY(2, 4), '0');
     // The second call finds nothing more to mend, so its false shows that one pass was enough.
     EXPECT_FALSE(b.repairWordLetter());
@@ -365,4 +384,113 @@
     }
 }
 
+// A key can be had from the text, from the bundle read out of it and from the loaded board, and
+// all three must name the same board.
+TEST(BoardKey, TextAndLoadedBoardAgree) {
+    const std::string key = keyOfBoard(starter());
+    EXPECT_EQ(PlayboardBundle::keyOf(kStarter), key);
+    const auto read = PlayboardBundle::read(kStarter);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key(), key);
+}
+
+TEST(BoardKey, PlayStateDoesNotCount) {
+    struct Case {
+        const char* name;
+        void (*play)(Playboard&);
+    };
+    const Case cases[] = {
+        {"tiles swapped",
+         [](Playboard& b) {
+             setCell(b, 2, 1, 'S', '0');
+             setCell(b, 2, 2, 'R', '0');
+         }},
+        {"board solved", [](Playboard& b) { b = solvedStarter(); }},
+        {"word locked",
+         [](Playboard& b) {
+             b = solvedStarter();
+             b.markWordFound(2);
+         }},
+        {"found flag set", [](Playboard& b) { b.playWords[0].f = 1; }},
+        {"every word found",
+         [](Playboard& b) {
+             b = solvedStarter();
+             for (int32_t i = 0; i < 3; ++i) {
+                 b.markWordFound(i);
+                 b.playWords[static_cast<size_t>(i)].f = 1;
+             }
+         }},
+    };
+    const std::string key = keyOfBoard(starter());
+    for (const Case& c : cases) {
+        Playboard b = starter();
+        c.play(b);
+        // The text must have changed, or the case would prove nothing about the key.
+        EXPECT_NE(b.bundlePlayboard(), kStarter) << c.name;
+        EXPECT_EQ(keyOfBoard(b), key) << c.name;
+        EXPECT_EQ(PlayboardBundle::keyOf(b.bundlePlayboard()), key) << c.name;
+    }
+}
+
+// Each case is another board than the starter and than every case before it, so no two keys may be
+// the same.
+TEST(BoardKey, SizeWordsIdsAndPlacesCount) {
+    struct Case {
+        const char* name;
+        void (*change)(Playboard&);
+    };
+    const Case cases[] = {
+        {"other id", [](Playboard& b) { b.playWords[0].id = 30830; }},
+        {"STAR in column 3", [](Playboard& b) { b.playWords[1].sX = 3; }},
+        {"WIN from row 2", [](Playboard& b) { b.playWords[2].sY = 2; }},
+        {"word gone",
+         [](Playboard& b) {
+             b.playWords.pop_back();
+             b.tWords = 2;
+         }},
+        {"word added",
+         [](Playboard& b) {
+             b.playWords.push_back(PlayWord(1, "RIAT", 2, 1, DIR_DOWN, 0, 0, 1));
+             b.tWords = 4;
+         }},
+        // The same words and letters at the same places, with a blank column and row added.
+        {"size 5",
+         [](Playboard& b) {
+             b.sX = b.sY = 5;
+             b.charArr = " R I " " S W " "RAEN " " T   " "     ";
+             b.conArr = " 0 0 " " 0 0 " "0X0X " " 0   " "     ";
+         }},
+    };
+    std::set<std::string> seen = {keyOfBoard(starter())};
+    for (const Case& c : cases) {
+        Playboard b = starter();
+        c.change(b);
+        EXPECT_TRUE(seen.insert(keyOfBoard(b)).second) << c.name;
+    }
+}
+
+TEST(BoardKey, RefusedTextHasNoKey) {
+    using J = nlohmann::ordered_json;
+    struct Case {
+        const char* name;
+        void (*damage)(J&);
+    };
+    const Case cases[] = {
+        {"sX missing", [](J& j) { j.erase("sX"); }},
+        {"size as text", [](J& j) { j["sX"] = "4"; }},
+        {"size 12", [](J& j) { j["sX"] = j["sY"] = 12; }},
+        {"sides differ", [](J& j) { j["sY"] = 5; }},
+        {"charArr short", [](J& j) { j["charArr"] = " R I S WRAEN T"; }},
+        {"unknown control", [](J& j) { j["conArr"] = " 0 0 0 00Z0X 0  "; }},
+        {"word past bottom", [](J& j) { j["playWords"][2]["sY"] = 3; }},
+    };
+    for (const Case& c : cases) {
+        J j = J::parse(kStarter);
+        c.damage(j);
+        EXPECT_EQ(PlayboardBundle::keyOf(j.dump()), "") << c.name;
+    }
+    for (const char* text : {"", "{\"sX\":4,", "[]"})
+        EXPECT_EQ(PlayboardBundle::keyOf(text), "") << text;
+}
+
 }  // namespace
